A screenshot taken with XQEDITOR_SCREENSHOT always shows the whole main window, and a dialog reaching past the window's edge is cut off. Documentation needs pictures of a dialog alone. Let XQEDITOR_SCREENSHOT_DIALOG_ONLY=1 ask for that, saving the window as usual when no dialog is open.

SaveScreenshot starts from window.grab() and paints the active modal dialog into that pixmap at its offset from the window. The picture therefore always has the size of the main window. Anyone who wants only the dialog has to crop it out by hand, and any part of the dialog that lies outside the window is missing, because a QPainter cannot draw beyond its pixmap.

I want an additional environment variable, since screenshot mode is already controlled that way, and the positional arguments belong to the document, start mode and working directory. Enlarging the combined picture until the dialog fits would cure the clipping, but it would change the pictures people get today and would still leave the window around the dialog. SaveScreenshot gets a dialogOnly parameter, and takePicture reads the variable at the call with qEnvironmentVariableIntValue. When the variable is unset, zero or not a number, that function returns 0, so the combined picture stays as it is.

Take a window of 800 by 600 with a dialog of 400 by 300 placed 500 pixels to the right of the window's left edge, at a device pixel ratio of 1. Today the file is 800 by 600 and shows only the left 300 pixels of the dialog. With the variable set to 1, the file is 400 by 300 and shows the complete dialog. The grey frame is left out of that picture, because it only stands in for a window manager's border against the window behind.

If no modal widget is open, or the active one is the main window itself, there is no dialog to save. The request then falls back to the window, so a start that shows no dialog still produces a useful file. A test should pin down three cases: the picture has the dialog's size when the variable is 1 and a dialog is open, it has the window's size when the variable is 1 without a dialog, and it has the window's size when the variable is unset. The comment at the top of the file documents the existing variables, so the new one belongs there too.

@@ -4,6 +4,8 @@
 // arguments. For demonstrations without a display, XQEDITOR_SCREENSHOT=FILE.png saves a picture of
 // the window (with the dialog it shows at start) shortly after it appeared and ends the program;
 // XQEDITOR_SCREENSHOT_DELAY_MS sets how long after (1500 by default, 0: as soon as it is shown).
+// XQEDITOR_SCREENSHOT_DIALOG_ONLY=1 saves the dialog alone, complete even where it reaches past the
+// window; when no dialog is open, the window is saved as usual.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,11 +25,15 @@
 
 namespace {
 
-/// Saves the main window with the modal dialog over it, as the user sees them, into path.
-void SaveScreenshot(xq::TFormED& window, const QString& path)
+/// Saves the main window with the modal dialog over it, as the user sees them, into path. With
+/// dialogOnly the picture is the dialog alone, or the window when no dialog is open.
+void SaveScreenshot(xq::TFormED& window, const QString& path, bool dialogOnly)
 {
-    QPixmap picture = window.grab();
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != &window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == &window)
+        dialog = nullptr;
+    QPixmap picture = dialog && dialogOnly ? dialog->grab() : window.grab();
+    if (dialog && !dialogOnly) {
         QPainter painter(&picture);
         const QPoint at = dialog->frameGeometry().topLeft() - window.frameGeometry().topLeft();
         // A frame, as a window manager would draw one around the dialog.
@@ -75,7 +81,7 @@
             QTimer::singleShot(10, &window, takePicture);
             return;
         }
-        SaveScreenshot(window, screenshot);
+        SaveScreenshot(window, screenshot, qEnvironmentVariableIntValue("XQEDITOR_SCREENSHOT_DIALOG_ONLY") != 0);
         // At once, whatever dialog or message is open: leaving event loops one by one could
         // open the next dialog of the start. Nothing is saved in this mode; the next start
         // removes the single-instance socket left behind.
